make_fuzz_seeds always rewrites the whole corpus. Someone who has changed one layer name or one scene must also rebuild every object and run all the conversions, and a missing example file stops targets that do not need it.

Let the command line optionally name one or more of object, scene, layer_name and text after the two directories, and write seeds for those targets alone. Asking for text may also write scene/keys.lws, which its conversions need. An unknown name should give the usage and exit status 2 before anything is written. With only the two directories, the resulting corpus stays as it is.

The program takes exactly two arguments today. The check in main is `argc != 3`, so a third argument prints the usage line and returns 2. After that check, main creates the four directories object, scene, layer_name and text, and then it works through the seeds of all four in one long body. There is no way to ask for a part of that work.

This is awkward because the corpus is committed and the four groups change for different reasons. If I add one entry to the list of layer names, the only result I want is one more file in layer_name. The present program also rebuilds the objects, rewrites the scenes, copies the examples again and runs the conversions behind the text seeds.

There is a second cost. The example objects and ship.lws are copied with the `fs::copy_file` overload that takes no error code, and that overload throws when its source is missing. Nothing in the main code I am looking at catches the exception, so it probably ends the program. A source directory without ship.lws therefore stops the run before the layer names are reached, although the layer names need nothing from the source directory.

I want optional target names after the two directories. The names already exist: they are the strings in the loop that creates the directories, and every seed path begins with one of them. Reusing them means that nobody has to learn a new vocabulary, and the name on the command line is the directory that will change. Positional names also suit a program that has no flags so far.

The sections of main already follow one another in target order at a single indentation level. I can therefore turn each section into its own function: `writeObjectSeeds`, `writeSceneSeeds`, `writeLayerNameSeeds` and `writeTextSeeds`. The alternative is to wrap each section in an `if` inside main, but that indents a long body once more and leaves main holding everything. With functions, the seed code stays where it is and main becomes a short piece at the end that only selects and calls.

Two dependencies between the sections become visible once they are separate. The first is `articulated`, the byte vector that main keeps because it is written as an object seed and again as the input of the text conversions. Each of the two functions can simply call `vxfuzz::articulatedObject()`. That function builds a small object in memory from fixed values, so both calls give the same bytes, and the comment that explains the shared variable goes away with it.

The second dependency matters more. The text conversions use scene/keys.lws as their scene, and today that file is always there because the scene section has just written it. If text runs alone on an empty corpus, the file is missing. If it runs on an old corpus, the file may be out of date with `keysScene()`. Either way, the text seeds would depend on what an earlier run left behind.

I let `writeTextSeeds` create the scene directory and write keys.lws itself, at the same path as before. A private copy under text would keep the two directories apart, but a script header may well record the path of its scene, and I do not want to risk altering the committed text seeds. The price is that asking for text also touches one file in scene. I state that in the usage comment at the top, so that it surprises nobody. In a full run the file is written twice with identical content.

The selection itself rests on a small table, `kTargets`, that pairs each name with its function. The same table resolves the arguments, fills the list of names in the usage text and stands for a run without names. A fifth target would then need one function and one row. All four functions share one signature so that they fit the table, which means that the layer name and text functions leave their source parameter unnamed.

Unknown names have to be caught early. I resolve every argument into `selected` before any directory is created, so a misspelt second name cannot leave a half-finished run behind. The message quotes the name, and then the usage text follows with the valid names, and the status is 2, as it is for a wrong argument count today. An empty string as a name matches no row and is refused in the same way.

Take the arguments `. fuzz/corpus layer_name`. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without writing anything. Under the new lines `selected` holds one row, only the layer_name directory is created, and the files name-0 onwards are written. The source directory is not read at all, so a missing example no longer matters. With `. fuzz/corpus layer_name scenes`, the name `scenes` is not found, and the program returns 2 with nothing created, although `layer_name` is valid.

With just `. fuzz/corpus`, `argc` is 3 and `selected` receives the whole table. The directories are again all created first, and the seeds are written in the order object, scene, layer_name, text, as now. The final message and the statuses 0 and 1 stay the same. Each function returns its own `ok`, and main combines the results with `&=`, which always evaluates the call, so a failed write in one target does not keep the next target from being attempted. The comment on `writeBytes` says that main does the combining of single writes, so it has to name the seed functions instead.

Several names are handled in the order given. That order does not affect the result: the only file that two functions share is keys.lws, and both write the same bytes to it. A repeated name does its work twice and ends in the same state, so I do not add a check for duplicates. The usage text changes, because it now shows the optional names and the list of targets, and anything that compares that text exactly would notice.

A test should pin down four things. A run with two directories should give the same set of files as a run that names all four targets. A run for layer_name into an empty directory should create that directory and no other. A run for text into an empty directory should succeed and leave scene/keys.lws next to the text seeds. Finally, an unknown name after a valid one should return 2 and leave the corpus directory untouched.

@@ -2,8 +2,11 @@
 // objects made by the tests' builder (an LWO3 one among them), scenes for the
 // fixed object of the scene target, layer names, and model and script headers
 // written by the converter itself. The bundled examples are copied in as seeds too.
-// Usage: make_fuzz_seeds SOURCE_DIR CORPUS_DIR
-
+// Usage: make_fuzz_seeds SOURCE_DIR CORPUS_DIR [TARGET...]
+// The targets are object, scene, layer_name and text; without any, the seeds of
+// all four are written. text also writes scene/keys.lws, which its conversions read.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,7 +32,7 @@
 };
 
 // The stream's state after the write is returned, so a file that cannot be opened or written gives
-// false. main and-s this into `ok` instead of stopping, so every remaining seed is still
+// false. Each seed function and-s this into `ok` and goes on, so every remaining seed is still
 // attempted.
 bool writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -168,24 +171,10 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Any other argument count prints the usage and exits with 2, before anything is written.
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds SOURCE_DIR CORPUS_DIR\n";
-        return 2;
-    }
-    const fs::path source = argv[1];
-    const fs::path corpus = argv[2];
-    // One directory per fuzz target, named as the paths below use them.
-    for (const char* target : {"object", "scene", "layer_name", "text"}) fs::create_directories(corpus / target);
-    bool ok = true;
-
-    // Kept in a variable because the same bytes are also written as the input of the text seeds'
-    // conversions.
-    const std::vector<std::uint8_t> articulated = vxfuzz::articulatedObject();
-    ok &= writeBytes(corpus / "object/articulated.lwo", articulated);
+// The object target's seeds: objects built in memory and the bundled example objects.
+bool writeObjectSeeds(const fs::path& source, const fs::path& corpus) {
+    bool ok = true;
+    ok &= writeBytes(corpus / "object/articulated.lwo", vxfuzz::articulatedObject());
     ok &= writeBytes(corpus / "object/textured.lwo", texturedObject());
     ok &= writeBytes(corpus / "object/lightwave5.lwo", lightwave5Object());
     ok &= writeBytes(corpus / "object/lwo3-nodes.lwo", lwo3Triangle());
@@ -196,10 +185,22 @@
         fs::copy_file(source / "examples" / example, corpus / "object" / example, fs::copy_options::overwrite_existing);
     }
 
+    return ok;
+}
+
+// The scene target's seeds: two scenes for its fixed object and the bundled example scene.
+bool writeSceneSeeds(const fs::path& source, const fs::path& corpus) {
+    bool ok = true;
     ok &= writeBytes(corpus / "scene/keys.lws", keysScene());
     ok &= writeBytes(corpus / "scene/timing.lws", timingScene());
     fs::copy_file(source / "examples/ship.lws", corpus / "scene/ship.lws", fs::copy_options::overwrite_existing);
 
+    return ok;
+}
+
+// The layer_name target's seeds, one name per file. Nothing is read from the source directory.
+bool writeLayerNameSeeds(const fs::path& /*source*/, const fs::path& corpus) {
+    bool ok = true;
     // Well-formed and malformed names: nested and unclosed parentheses, a name past 31 characters,
     // a bare "@", and an empty name.
     const std::string_view names[] = {
@@ -220,9 +221,18 @@
     // The files are numbered in array order, name-0 to name-8.
     for (std::string_view name : names) ok &= writeBytes(corpus / ("layer_name/name-" + std::to_string(n++)), name);
 
-    // Model and script headers as the converter writes them.
+    return ok;
+}
+
+// The text target's seeds: model and script headers as the converter writes them. The conversions
+// read the scene target's keys.lws, so it is written here too, and a run for this target alone
+// does not depend on what the corpus already holds.
+bool writeTextSeeds(const fs::path& /*source*/, const fs::path& corpus) {
+    bool ok = true;
+    fs::create_directories(corpus / "scene");
+    ok &= writeBytes(corpus / "scene/keys.lws", keysScene());
     const fs::path object = corpus / "text" / vxfuzz::kSceneObjectName;
-    ok &= writeBytes(object, articulated);
+    ok &= writeBytes(object, vxfuzz::articulatedObject());
     const char* scripts[] = {"script-standard.sama", "script-tabs.gvma", "script-commas.fma"};
     // The format index drives every setting. Model type is format + 1, and epoch is 0, 100.5 and
     // 201. Frame time is 1/30 except 0.04 for format 1. Subdivision is off only for format 0, and
@@ -254,6 +264,56 @@
         // truncates the same path. Each seed keeps at most its first 12 lines.
         ok &= writeBytes(path, head(path, 12));
     }
+    return ok;
+}
+
+// A fuzz target: its directory under the corpus, which is also its name on the command line, and
+// the function that writes its seeds.
+struct Target {
+    std::string_view name;
+    bool (*writeSeeds)(const fs::path& source, const fs::path& corpus);
+};
+
+// In the order a run without target names writes them.
+constexpr Target kTargets[] = {
+    {"object", writeObjectSeeds},
+    {"scene", writeSceneSeeds},
+    {"layer_name", writeLayerNameSeeds},
+    {"text", writeTextSeeds},
+};
+
+// Prints the usage with the target names and returns the exit status that goes with it.
+int usage() {
+    std::cerr << "usage: make_fuzz_seeds SOURCE_DIR CORPUS_DIR [TARGET...]\ntargets:";
+    for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A missing directory argument or an unknown target exits with 2, before anything is written.
+    if (argc < 3) return usage();
+    const fs::path source = argv[1];
+    const fs::path corpus = argv[2];
+    std::vector<Target> selected;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const Target* found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                           [name](const Target& target) { return target.name == name; });
+        if (found == std::end(kTargets)) {
+            std::cerr << "make_fuzz_seeds: no target is named \"" << name << "\"\n";
+            return usage();
+        }
+        selected.push_back(*found);
+    }
+    // No names select every target.
+    if (selected.empty()) selected.assign(std::begin(kTargets), std::end(kTargets));
+
+    for (const Target& target : selected) fs::create_directories(corpus / target.name);
+    bool ok = true;
+    for (const Target& target : selected) ok &= target.writeSeeds(source, corpus);
     if (!ok) std::cerr << "make_fuzz_seeds: a seed could not be written\n";
     // Exits with 1 when any seed failed to be written or converted.
     return ok ? 0 : 1;
